The test that feeds the declared notification actions back into the router checks the number of categories but not the number of actions, so a category without actions reads out of range instead of failing cleanly. Further actions in a category go unnoticed. We want every declared action checked against its route, with and without a protection finding in the user info, and clean failures.

EachActionRoutesToItsOwnCase promises more than it does. It asserts that NotificationCategories::all() returns 2 categories, and its comment says this stops the test before at() gets an index out of range. That holds for the outer call only. Each expectation then calls actions.at(0), and nothing has checked that actions has an element. In a build with Qt assertions this aborts the test program, so later tests do not run; without assertions it is undefined behaviour. The second weakness is that only the first action of each category is routed, although the name says each action.

Suppose the second category comes back with an empty actions list. Today the size check passes with 2, the first expectation passes, and the second reads element 0 of an empty list. With the new code, routesWith({}) returns one list holding runSmartCare() and one empty list, which differs from expected, so the test fails normally. Now suppose the first category gains a second action, "remind-later", that the router does not know. Today nothing looks at it here. In the new code its route is other(), the first inner list has two entries, and the comparison fails until somebody decides where that action leads.

The smallest repair would be another ASSERT_EQ on actions.size() for each category. That removes the bad access but keeps the indices, and every new action would need its own expectation. Walking the lists needs no index at all. I keep one inner list per category instead of a single flat list, because a flat list would accept both actions sitting in the first category, or a third category without buttons. The nested comparison still requires exactly two categories in the present order, so the old size check is not loosened. The comment in the preceding test says that this test relies on the order by index, which stops being true, so I reword it.

I also route the same actions with a protection finding in the user info. The router takes the two known actions before it looks for a finding, so the expected routes are identical. This matters because an action whose name has drifted would then open the finding instead of ending in other(), which is a different wrong result for the user. The map uses protectionFindingIDKey, the key declared beside the categories. If that key no longer matched the router, the second comparison would merely repeat the first, so I first expect a click, defaultAction with that map, to give protectionFinding("file:ab12"). This also ties that declared key to the router.

The expectations follow from the documented order of route() and the two declared categories, so they should hold with the program as it stands. Only the test changes, and it needs no further header, since QList and QVariantMap already come with the shared headers.

@@ -76,7 +76,7 @@
 TEST(NotificationCategories, AreCareAndSpaceWithTheirForegroundActions)
 {
     // List comparison is ordered, so the sequence of categories matters as well as their content;
-    // the next test relies on it by index.
+    // the next test expects the routes of the actions in the same sequence.
     const QList<NotificationCategory> expected{
         {QStringLiteral("com.brimvel.care"), {{QStringLiteral("run-smart-care"), QStringLiteral("Run Smart Care"), true}}},
         {QStringLiteral("com.brimvel.space"), {{QStringLiteral("free-up"), QStringLiteral("Free Up"), true}}},
@@ -86,11 +86,29 @@
 
 TEST(NotificationCategories, EachActionRoutesToItsOwnCase)
 {
-    const QList<NotificationCategory> categories = NotificationCategories::all();
-    // Stops the test before at() is called with an index out of range.
-    ASSERT_EQ(categories.size(), 2);
-    EXPECT_EQ(NotificationRoute::route(categories.at(0).actions.at(0).identifier, {}), NotificationRoute::runSmartCare());
-    EXPECT_EQ(NotificationRoute::route(categories.at(1).actions.at(0).identifier, {}), NotificationRoute::freeUp());
+    // One inner list per category, so that a category without actions, or an action without an
+    // expected route, shows up as a difference. Nothing is read by index.
+    const auto routesWith = [](const QVariantMap& userInfo) {
+        QList<QList<NotificationRoute>> routes;
+        const QList<NotificationCategory> categories = NotificationCategories::all();
+        for (const NotificationCategory& category : categories) {
+            QList<NotificationRoute> routesOfCategory;
+            for (const NotificationAction& action : category.actions) {
+                routesOfCategory.append(NotificationRoute::route(action.identifier, userInfo));
+            }
+            routes.append(routesOfCategory);
+        }
+        return routes;
+    };
+    const QList<QList<NotificationRoute>> expected{{NotificationRoute::runSmartCare()}, {NotificationRoute::freeUp()}};
+    EXPECT_EQ(routesWith({}), expected);
+
+    // The click shows that the map does name a finding; without that, the last comparison would
+    // only repeat the one above.
+    const QVariantMap alert{{NotificationCategories::protectionFindingIDKey, QStringLiteral("file:ab12")}};
+    EXPECT_EQ(NotificationRoute::route(NotificationCategories::defaultAction, alert),
+              NotificationRoute::protectionFinding("file:ab12"));
+    EXPECT_EQ(routesWith(alert), expected);
 }
 
 TEST(NotificationPermissions, AuthorizedAndProvisionalAllowDeniedRefusesTheRestAreNeither)
